The only loop among the control forms is `while`. A script that just wants something done a known number of times has to create a counter, compare it, and increase it by hand. Please add `repeat N S1 S2 ...`, which evaluates its statements N times. N is evaluated once, before the first pass, and zero or a negative N runs none. A count that is not an integer is reported as a syntax error. A waiting key breaks the loop as it does for `while`, and `repeat` gives no value. `begin` and `while` must behave as they do today.

The table of control forms has one loop, `while`, and its own example shows what counting costs. That example creates `i`, tests `(< (get i) 2)`, does its work, and then sets `i` to `(add (get i) 1)`. Three of those four parts are bookkeeping. If the final `set` is forgotten, the loop ends only when a key is pressed. A counted loop removes both the bookkeeping and that mistake, so I want a `repeat` keyword whose first argument is the count and whose remaining arguments are statements, laid out as in `while`.

I considered a form that also names an index variable, but it raises a question this file does not settle. Inside `global`, the variable keywords act on the globals, so an index placed in the loop's own scope would not be found by `get`, while one placed in the globals would outlive the loop. A plain count avoids that. A script that needs the index can still keep its own variable, and the loop then still ends after N passes whatever the script does with it.

The body has to follow the statement rule, because that is what lets one pass see what an earlier one created. `begin` and `while` both do this with the same small loop over `call.statement`, one from token 1 and the other from token 2. A third copy would be one too many, so I move that loop into a helper, `runStatements`, which takes the first token and the record to write into. `begin` still passes `call.result`, so a later statement still overwrites an earlier value, and an empty `begin` still leaves the result untouched.

The two loops also share what happens at the end of a pass: the body runs, then the key is polled. I put that pair into `runPass`, next to `checkUserBreak`, so `while` and `repeat` cannot drift apart on when a key stops them. In `while` the order stays the same, with the body writing into the pass's `scratch` and the check following it. The comment in `checkUserBreak` says that without console input a loop can only end through its condition. That stops being true once a loop can end by its count, so the comment has to mention both.

The count is read by the argument rule, through `call.argument(1)`, and must be copied into a plain `int32_t` before the first pass. This matters because `getInteger` returns a reference into the payload, and a view read by `get` shares its payload with the variable, which `set` changes in place. Take `begin (new integer n) (set n 2) (repeat (get n) (set n (add (get n) 1))) (get n)`. With the copy, the body runs twice and the line gives `integer n = 4`. If the loop compared against the reference instead, the limit would grow by one on each pass and the loop would chase it.

For a count of the wrong type I use `call.hasType` with the reason "count of repeat loop not integer". It reports the syntax error with the expression quoted and answers whether to go on, so `repeat yes (nop 0)` prints `Syntax error 'repeat yes (nop 0)'; count of repeat loop not integer` and runs nothing. `while` words its own report differently, without the expression text, and I leave that message alone because scripts and saved output may depend on it. An expression that yields nothing has type `None`, so it fails the same check.

Zero and negative counts need no special branch, since a loop from 0 while `pass < passes` does not start. A count with no statements does need care. `repeat 2000000000` would spin through two thousand million passes that evaluate nothing. The interpreter's optional step limit counts evaluations, so it would never see those passes. `while` does not have this problem, because its condition is evaluated on every pass. I therefore return once the count is known to be an integer if there is no token after it, which keeps the type report and skips the empty passes.

As with `while`, `repeat` gives no value. Each pass gets a fresh `Object`, so a large value left by one pass is released before the next begins, and `call.result` is never written. The key check also runs once before the count is evaluated, matching `while`, so a key that is already waiting stops even `repeat 0 (nop 0)`.

The row sits after `while` in the same group, with arguments `{1, kAnyCount, "it"}`: an integer followed by statements. For the example I take `begin (new integer i) (repeat 3 (set i (add (get i) 2))) (get i)`. Today `repeat` is not among the control rows, so the word is probably treated as an unknown keyword and `i` stays 0. With the new form `i` goes 2, 4, 6 and the line prints `integer i = 6`. An extension command already named `repeat` would now lose to the built-in, because built-ins are matched first.

Tests should pin down the example, the count that its own body changes, counts of 0 and -1, a count that is not an integer, a large count with no statements, and a pending key. An existing `begin` and `while` line should also keep its output. Still to be checked is whether any other table already spells a keyword `repeat`, since spellings must be distinct, and whether some written keyword list has to mention the new form.

@@ -1,4 +1,5 @@
-// The control forms: global, begin, while, nop, if.
+// The control forms: global, begin, while, repeat, nop, if. The two loops, while and repeat, run
+// the statements of a pass and stop for a waiting key in the same way (runPass).
 #include "builtins/keyword_tables.h"
 #include "interp/call.h"
 #include "runtime/script_error.h"
@@ -6,11 +7,15 @@
 // Argument 1 is evaluated straight into call.result, so global passes on X's value unchanged.
 static void builtinGlobal(Call& call) { call.underGlobals(1, call.result); }
 
-static void builtinBegin(Call& call) {
-  // Every statement writes into the same call.result, so a later statement overwrites an earlier
-  // value. With no statements, call.result is left untouched.
-  for (size_t k = 1; k < call.tokenCount(); ++k) call.statement(k, call.result);
+// Evaluates the statements from token [first] to the last, in order, by the statement rule. Every
+// one writes into the same [into], so a later statement overwrites an earlier value. With no
+// statements, [into] is left untouched.
+static void runStatements(const Call& call, size_t first, Object& into) {
+  for (size_t k = first; k < call.tokenCount(); ++k) call.statement(k, into);
 }
+
+// The statements write into call.result, so begin gives the last value one of them produced.
+static void builtinBegin(Call& call) { runStatements(call, 1, call.result); }
 
 namespace {
 
@@ -18,9 +23,16 @@
 // unread, so every enclosing loop sees it too and the whole line stops.
 void checkUserBreak(const Call& call) {
   // Without console input there is nothing to poll, so a loop can then only end through its
-  // condition.
+  // condition (while) or its count (repeat), or by an error thrown inside it.
   ConsoleInput* input = call.interp.input();
   if (input && input->keyPressed()) throw ScriptError("Error: User break.");
+}
+
+// One pass of a loop: the body, which is every token after the condition or count, evaluated into
+// [scratch], then the key test.
+void runPass(const Call& call, Object& scratch) {
+  runStatements(call, 2, scratch);
+  checkUserBreak(call);
 }
 
 }  // namespace
@@ -41,8 +53,27 @@
     if (scratch.getInteger() == 0) return;
     // The body statements write into scratch, so while itself never sets call.result. In the
     // table's example, i goes 0, 1, 2, and the test (< 2 2) gives 0, which ends the loop.
-    for (size_t k = 2; k < call.tokenCount(); ++k) call.statement(k, scratch);
-    checkUserBreak(call);
+    runPass(call, scratch);
+  }
+}
+
+static void builtinRepeat(Call& call) {
+  // As in while, a key that is already waiting stops the loop before anything is evaluated.
+  checkUserBreak(call);
+  const Arg count = call.argument(1);
+  if (!call.hasType(*count, ValueType::Integer, "count of repeat loop not integer")) return;
+  // Copied, not referenced: a count such as (get n) shares its payload with the variable n, and a
+  // body that sets n must not move the end of the loop.
+  const int32_t passes = count->getInteger();
+  // Passes without statements would evaluate nothing, so not even the step limit could end a
+  // long run of them.
+  if (call.tokenCount() <= 2) return;
+  // A count of zero or less runs no pass.
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    // Fresh on each pass, so a value the last statement left is let go before the next pass.
+    // Like while, repeat never sets call.result.
+    Object scratch;
+    runPass(call, scratch);
   }
 }
 
@@ -81,6 +112,11 @@
      .summary = "Evaluates the statements while the integer C is non-zero; a key press or Ctrl-C breaks the loop. Gives no value.",
      .example = "begin (new integer i) (while (< (get i) 2) (print (get i)) (set i (add (get i) 1)))",
      .printed = "integer i = 0\ninteger i = 1\nNULL\n"},
+    {.name = "repeat", .aliases = "", .run = builtinRepeat, .args = {1, kAnyCount, "it"},
+     .group = "control", .usage = "repeat N S1 S2 ...",
+     .summary = "Evaluates the statements N times; the integer N is evaluated once, before the first pass, and zero or less runs none. A key press or Ctrl-C breaks the loop. Gives no value.",
+     .example = "begin (new integer i) (repeat 3 (set i (add (get i) 2))) (get i)",
+     .printed = "integer i = 6\n"},
     {.name = "nop", .aliases = "NOP", .run = builtinNop, .args = {0, kAnyCount, "-"},
      .group = "control", .usage = "nop X",
      .summary = "Does nothing; its arguments are not evaluated. Gives no value.",
